A printer's row in the progress table keeps showing its last step, or only that the line was lost, even when the record says why the printer was refused or what went wrong with its console. Show that explanation there, as far as the column allows, so the technician can act at the bench.

Row picks the step column's text from two fields: LineLost gives "связь потеряна", and otherwise the column shows printer.Step. TPrinterRecord also carries Reason, which says why a printer is not fit or has no line, and Trouble, which says what went wrong with the console process. Row reads neither. A printer judged "not fit" therefore gets its verdict word beside whatever step was last recorded, and the technician probably has to open the report to learn the cause.

The step column is the right place for this. Once a reason exists, the step is no longer what matters, just as a lost line already replaces it. A separate column would take width from every row while staying empty for most printers, and extra lines under the table would separate the explanation from its printer. I put the choice in a small helper, StepText, next to Cell, so Row only lays out the cells. Reason comes before Trouble because it explains the verdict in the same row, and both come before the lost line because they say more than "связь потеряна".

The text comes from outside this code, so it may contain a line break. Cell pads and truncates but does not remove breaks, and one inside a row would upset a table that is redrawn in place. I therefore pass the text through simplified(), which turns such breaks into single spaces. A text of nothing but whitespace becomes empty and falls through to the lost line or the step. A long reason is truncated by Cell to one character less than the column's width, which I accept.

Take a record with Step "Печать", LineLost false and Reason "Нет\nбумаги". The column shows "Печать" today and will show "Нет бумаги". With LineLost true and Reason "Принтер не отвечает", it shows "связь потеряна" today and will show the reason. A test should pin down both cases, Trouble being used when Reason is empty, and the step or "связь потеряна" still appearing when both are empty.

@@ -39,6 +39,19 @@
     return text.leftJustified(width - 1, QLatin1Char(' '), true) + QLatin1Char(' ');
 }
 
+// What the step column says of a printer: the most telling of what its record holds.
+QString StepText(const TPrinterRecord& printer) {
+    // Why the printer was refused, or else what went wrong with its console, matters more than
+    // the step it had reached. Line breaks become spaces, since a row must stay one line for the
+    // redrawing in place.
+    const QString why =
+        (printer.Reason.isEmpty() ? printer.Trouble : printer.Reason).simplified();
+    if (!why.isEmpty()) return why;
+    // A lost line replaces the step, because the step would no longer be current.
+    if (printer.LineLost) return QStringLiteral("связь потеряна");
+    return printer.Step;
+}
+
 } // namespace
 
 TProgress::TProgress(const QList<TPrinterRecord>& printers, int passes, bool terminal)
@@ -73,8 +86,7 @@
     const qint64 seconds = printer.Started.isValid() ? printer.Started.secsTo(end) : 0;
     const QString pass =
         printer.Pass > 0 ? QStringLiteral("%1 из %2").arg(printer.Pass).arg(passes_) : QString();
-    // A lost line replaces the step, because the step would no longer be current.
-    const QString step = printer.LineLost ? QStringLiteral("связь потеряна") : printer.Step;
+    const QString step = StepText(printer);
     return Cell(printer.Port.Label, PortWidth) + Cell(printer.Factory, FactoryWidth) +
            Cell(pass, PassWidth) + Cell(step, StepWidth()) +
            Cell(QString::number(printer.FailedCommands()).rightJustified(FailedWidth - 2),
